A particle node gets its starting state in two places: when it is constructed and when a kept node is restarted. Both spell out the same local box, cleared world box, default direction and default wind by hand. The stored direction must also agree with the frame sent to the emitter, and only a comment ties the two together. If one place is changed and the other forgotten, a reused node quietly differs from a new one. These defaults should be stated once and used in both situations, with node behaviour staying exactly as it is today.

`restartAsNew` promises to make a kept node equal to a freshly constructed one, but the code keeps that promise by repetition. The constructor sets `_localBox.min` to -5 and `_localBox.max` to 5 on every axis and clears `_worldBox`, and `restartAsNew` has the same three statements. The emitter's scale and frame already come from one helper, `setSceneFrame`, but the node's own `_direction` and `_airVector` are written separately after each call to it.

The two copies are not even written alike. The constructor assigns only `_direction[1]` and `_airVector[0]`, relying on the other components being zero in a new object. `restartAsNew` has to assign all six components, because the previous use of the node may have left anything in them. Both are correct today, but a reader has to work out that they mean the same thing, and a later change to one is easy to miss in the other.

There is a second, less obvious duplication. The third row of the matrix in `setSceneFrame` is (0, 1, 0), the scene direction the emitter points along, and the stored direction is the same vector written out again. A comment in the constructor says that they match, but nothing enforces it. I want the stored direction to be taken from that row, so a change to the frame carries the direction with it.

I therefore extend the existing helper and call it `setEmitterDefaults`. It takes the emitter and references to the two three-element arrays, sends the scale and the matrix as before, copies `rows[2]` into the direction and writes all three wind components. A small companion, `setDefaultBoxes`, fills the local box and clears the world box. The boxes need their own function because the constructor sets them before it looks at the file, so a node without a file still gets them, whereas the direction and wind are only set at the end, once there is an emitter. Folding everything into one function would give nodes without an emitter a direction that they do not have now.

A private member function called from both places would be the other obvious shape, but it would have to be declared in the class, and other files include that declaration. Free functions beside the old helper need no such change, and passing the arrays by reference to `float[3]` keeps their length part of the type. Having the constructor call `restartAsNew` is no good either: that function calls `_emitter->Restart()`, and in the kit a restart uses up a seed, so every new node would shift the random sequence of the emitters after it.

Take a node that was given direction (1, 0, 0) and wind (0, 0, 3) before it was kept. Under the present lines, the restart writes (0, 1, 0) and (1, 0, 0) component by component. Under the new lines, the direction comes from `rows[2]`, which is (0, 1, 0), and the wind is again written as (1, 0, 0), so the stored values are identical. For a new node with an emitter, the present lines set one component of each array and leave the rest at zero. The new lines write the zeros as well and arrive at the same two vectors.

The order of calls matters in `restartAsNew`. The kit's restart resets the scale and direction to the kit's own defaults, so the helper still has to run after `_emitter->Restart()`, and it does. The wind is only stored and not sent to the emitter, as today. An emitter uses the wind from its file until a host sets another, so sending (1, 0, 0) here would change how effects look. I put that in a comment, since the helper does send the other defaults.

A test should pin the equivalence itself. It would change the scale, direction and wind of a node, keep and reuse it, and compare it with a new node of the same effect: same world box after a transform update, same scale, same matrix reaching the emitter. It is also worth setting only the z component of the direction on both nodes, because the stored x and y probably go out with it, and that would expose a leftover from the earlier use.

@@ -228,13 +228,29 @@
 
 namespace {
 
+// The boxes a node starts with, new or reused. The world box stays cleared until the transform is
+// next brought up to date.
+void setDefaultBoxes(BoundingBox& localBox, BoundingBox& worldBox) {
+    localBox.min = Vec3f(-5.0f, -5.0f, -5.0f);
+    localBox.max = Vec3f(5.0f, 5.0f, 5.0f);
+    worldBox.clear();
+}
+
+// Sends the default scale and frame to the emitter and sets the direction and wind that the node
+// stores to their defaults. All components are written, as a reused node may hold other values.
 // The kit's x, y and z axes in the scene: z (the direction it emits along) is the scene's up.
-void setSceneFrame(PyroParticles::IPyroParticleEmitter& emitter) {
+void setEmitterDefaults(PyroParticles::IPyroParticleEmitter& emitter, float (&direction)[3], float (&airVector)[3]) {
     // Row by row, the kit's x stays x, its y becomes the scene's z, and its z becomes the scene's
     // y.
     const float rows[3][3] = {{1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}};
     emitter.SetScale(kScaleUnit);
     emitter.SetDirectionMatrix(rows);
+    // The emitter points along its z axis, so the stored direction is that axis's row.
+    std::copy(rows[2], rows[2] + 3, direction);
+    // Only stored: the emitter keeps the wind of its file until the node is given another.
+    airVector[0] = 1.0f;
+    airVector[1] = 0.0f;
+    airVector[2] = 0.0f;
 }
 
 }  // namespace
@@ -244,9 +260,7 @@
 // units per side and does not follow the particles.
 PyroNode::PyroNode(const char* emitterName, PyroResource* effect, MaterialResource* material)
     : SceneNode(SceneNodeTypes::Pyro), _materialRes(material), _pyroRes(effect) {
-    _localBox.min = Vec3f(-5.0f, -5.0f, -5.0f);
-    _localBox.max = Vec3f(5.0f, 5.0f, 5.0f);
-    _worldBox.clear();
+    setDefaultBoxes(_localBox, _worldBox);
 
     const std::shared_ptr<PyroParticles::IPyroFile> file = effect != nullptr ? effect->getFile() : nullptr;
     if (!file) return;
@@ -262,10 +276,7 @@
     // Holding the file keeps it alive as long as the emitter, even if the resource is released or
     // reloaded meanwhile.
     _file = file;
-    setSceneFrame(*_emitter);
-    // Matches the frame just set, in which the emitter points along the scene's y axis.
-    _direction[1] = 1.0f;
-    _airVector[0] = 1.0f;
+    setEmitterDefaults(*_emitter, _direction, _airVector);
 }
 
 // Brings a kept node back to the state the constructor leaves, without creating a new emitter. The
@@ -279,17 +290,13 @@
     _needsUpdate = true;
     _transformChanged = true;
     _classPath.clear();
-    _localBox.min = Vec3f(-5.0f, -5.0f, -5.0f);
-    _localBox.max = Vec3f(5.0f, 5.0f, 5.0f);
-    _worldBox.clear();
+    setDefaultBoxes(_localBox, _worldBox);
     _emitter->Restart();
-    // Scale and direction may have been changed by the node's previous use, so the defaults are
-    // sent again.
-    setSceneFrame(*_emitter);
+    // After Restart, which puts the kit's own scale and direction back. The node's previous use may
+    // also have changed the stored direction and wind.
+    setEmitterDefaults(*_emitter, _direction, _airVector);
     _time = 0.0f;
     _emitting = true;
-    _direction[0] = 0.0f, _direction[1] = 1.0f, _direction[2] = 0.0f;
-    _airVector[0] = 1.0f, _airVector[1] = 0.0f, _airVector[2] = 0.0f;
     return true;
 }
 
